The folder comparison in the output clash tests files a symbolic link under the name of the file it points to, so one entry hides the other and a rewritten input can go unnoticed. A link and its target must be compared separately, so that overwritten files are caught.

FolderContents builds a map from each entry's name to what it holds, and it takes the name from fs::relative(entry.path(), root). That function is not purely textual: it runs both paths through weakly_canonical first, which resolves symbolic links. A link inside root therefore gets its target's path as its key, even though the is_symlink branch just below means to record the link as an entry of its own.

Take a folder holding in.wav with the bytes "one" and soft.wav linking to in.wav. At present both entries yield the key "in.wav" and there is no "soft.wav" key. Whichever entry the iterator visits last wins, and that order is unspecified. If the link comes last, the map says "link to in.wav" under "in.wav", and rewriting in.wav to "two" leaves the map identical. If the file comes last, the link's text is lost instead. With the names taken as they stand, the map holds "one" under "in.wav" and "link to in.wav" under "soft.wav", and the rewrite changes the first value only.

I use lexically_relative on the entry's path, because it compares path components without touching the file system. The iterator builds every path by appending to root, so the prefix always matches textually, even if root itself is reached through a link. fs::proximate would not help, since it canonicalizes in the same way. Ordinary files and folders keep the keys they have today, and the branches that choose each value need no change.

The helper deserves a test of its own, because a clash of keys makes a comparison pass quietly instead of failing. The test should pin down both values before and after the target is rewritten, which holds for any visiting order. It should look up particular names and not count entries, since the runner's scratch folder may also contain its ".data" and ".state" folders. Using at() for the lookups makes a missing key fail the test without inserting an empty entry.

@@ -30,7 +30,8 @@
   // link replaced by a file shows as a change.
   for (const auto& entry : fs::recursive_directory_iterator(root))
   {
-    const std::string name = fs::relative(entry.path(), root).string();
+    // Not fs::relative: it resolves links, which would file a link under its target's name.
+    const std::string name = entry.path().lexically_relative(root).string();
     if (entry.is_symlink())
       contents[name] = "link to " + fs::read_symlink(entry.path()).string();
     else if (entry.is_directory())
@@ -42,6 +43,23 @@
     }
   }
   return contents;
+}
+
+// The comparison below relies on this: a link must not hide a change to the file it names.
+TEST(OutputClash, FolderContentsKeepsALinkApartFromItsTarget)
+{
+  const CliRunner cli;
+  WriteBytes(cli.Path("in.wav"), {'o', 'n', 'e'});
+  fs::create_symlink("in.wav", cli.Dir() / "soft.wav");
+  const auto before = FolderContents(cli.Dir());
+  EXPECT_EQ(before.at("in.wav"), "one");
+  EXPECT_EQ(before.at("soft.wav"), "link to in.wav");
+
+  WriteBytes(cli.Path("in.wav"), {'t', 'w', 'o'});
+  const auto after = FolderContents(cli.Dir());
+  EXPECT_EQ(after.at("in.wav"), "two");
+  EXPECT_EQ(after.at("soft.wav"), "link to in.wav");
+  EXPECT_FALSE(after == before);
 }
 
 TEST(OutputClash, EveryCommandRefusesAnOutputOverAFileItReads)
